The comparison of FormatFixed with printf only covers right-aligned text, although FormatFixed also offers left alignment. Left-aligned output should be held to printf's text too, with and without padding, and a mismatch should report the width and alignment, so that padding errors are caught and easy to place.

Printf builds the expected text with the fixed format "%*.*f", and SameAsPrintf calls FormatFixed with value, precision and width only. FormatFixed has a fourth parameter, leftAlign, which defaults to false, and its contract is printf's text with the '-' flag when leftAlign is true. The helpers have no way to ask for that form, so this comparison says nothing about where the padding goes when the flag is set.

I prefer to extend the two helpers over writing a separate test with literal strings. The C library then remains the source of the expected text, and the left-aligned form meets the same values, neighbouring doubles and precisions 0 to 6 as the right-aligned one. The new parameter defaults to false, so a call with three arguments still compares the right-aligned text. Choosing between two literal format strings also keeps them open to the compiler's format checking.

For 0.5 at precision 1 and width 7, the helpers today compare "0.5" preceded by four spaces. With left alignment requested, they compare "0.5" followed by four spaces. Width 7 alone is a weak check at precision 6, because even zero prints as "0.000000", which is eight characters, so a finite value gets no padding there. I therefore also want width 12, where that zero gets four trailing spaces. Width 0 pins down that the flag adds nothing when no field is requested, and a very large value covers a number that overflows its field.

The failure text needs attention as well. It prints the value's bits, the expected text, the precision and the result, but neither width nor alignment. Once one value is checked at several widths and in both alignments, trailing spaces are hard to count in a log, so the message should state both. FormatFixed itself probably needs no change, since its contract already promises this text.

@@ -14,18 +14,19 @@
 namespace {
 
 // The C library's answer: the program runs in the "C" locale here, so printf's text is the classic one.
-std::string Printf(double value, int precision, int width) {
+std::string Printf(double value, int precision, int width, bool leftAlign = false) {
     char text[512];
-    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    std::snprintf(text, sizeof text, leftAlign ? "%-*.*f" : "%*.*f", width, precision, value);
     return text;
 }
 
-::testing::AssertionResult SameAsPrintf(double value, int precision, int width) {
-    const std::string want = Printf(value, precision, width);
-    const std::string got = FormatFixed(value, precision, width);
+::testing::AssertionResult SameAsPrintf(double value, int precision, int width, bool leftAlign = false) {
+    const std::string want = Printf(value, precision, width, leftAlign);
+    const std::string got = FormatFixed(value, precision, width, leftAlign);
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "value " << std::bit_cast<std::uint64_t>(value) << " (" << want
-                                         << ") precision " << precision << ": got " << got;
+                                         << ") precision " << precision << " width " << width
+                                         << (leftAlign ? " left-aligned" : " right-aligned") << ": got " << got;
 }
 
 // Every CSV field and label goes through FormatFixed: its text must be printf's, byte for byte, on the
@@ -43,6 +44,10 @@
             for (int precision = 0; precision <= 6; ++precision) {
                 ASSERT_TRUE(SameAsPrintf(value, precision, 0));
                 ASSERT_TRUE(SameAsPrintf(value, precision, 7));
+                // Left-aligned, the padding follows the number; one that fills its field gets none.
+                ASSERT_TRUE(SameAsPrintf(value, precision, 0, true));
+                ASSERT_TRUE(SameAsPrintf(value, precision, 7, true));
+                ASSERT_TRUE(SameAsPrintf(value, precision, 12, true));
             }
         }
     }
